The SNR tests pin the per-sample referral for DSSS but have no OFDM case, and one test name claims that only noisy DSSS is referred when a source is created. Cover OFDM's referral in both SNR helpers, including Eb/N0 and a noiseless source, so that a wrong noise level for OFDM scenes is caught.

The `SnrOverFs` table ends with DSSS rows and has no `WFM_TYPE_OFDM` row. The `SourceCreateSnr` test is called `OnlyNoisyDsssIsReferredHere`, and its comment says that the SNR comes back unchanged apart from DSSS. The header gives a different contract: OFDM refers every mode to the sample rate, and `wfm_source_create_snr` handles a noisy OFDM source itself and reports `WFM_MODE_FS`. So the name and the comment are wrong, and a regression in the OFDM branch would get past these checks.

The two helpers treat Eb/N0 differently, so each needs its own expectation. `wfm_snr_over_fs` knows just the type and assumes QPSK subcarriers, which adds 10·log10 2. `wfm_source_create_snr` sees the whole `SourceSpec` and uses the bits per symbol of `subcarrier_modulation`. I pick 16QAM for the second helper because the default QPSK would give the same figure in both and hide a mix-up. A separate OFDM test reads better than stretching the DSSS one, which I rename so that it no longer claims to be the sole case.

In the table I use an sps of 8 so that an accidental division by sps shows. Auto and Es/N0 at 10 dB must stay at 10 dB, whereas a referral through sps would give about 0.97 dB. Eb/N0 at 7 dB must give about 10.01 dB, not the 0.98 dB that QPSK would get at the same sps. With 16QAM subcarriers, `wfm_source_create_snr` must turn 7 dB into about 13.02 dB and report `WFM_MODE_FS`.

The other edge is an SNR of 100, which marks a source without noise. There the value must come back exactly and the mode must remain `WFM_MODE_EBNO`, so I reset `mode` to 99 before that call to prove that it is written again. The calculated sums use `EXPECT_DOUBLE_EQ`, since the helper may order its logarithms differently, while the pass-through uses exact equality. The BPSK and DSSS expectations keep their values.

@@ -49,6 +49,10 @@
         {WFM_MODE_ESNO, WFM_TYPE_DSSS, 4, 25, 0, 12, 12 - 20},
         {WFM_MODE_AUTO, WFM_TYPE_DSSS, 10, 0, 0, 12, 12 - 10},
         {WFM_MODE_AUTO, WFM_TYPE_DSSS, 10, 0, -5, 12, 12 - 10},
+        // ofdm: already per sample whatever the sps; Eb/N0 adds the 2 bits of qpsk subcarriers
+        {WFM_MODE_AUTO, WFM_TYPE_OFDM, 8, 0, 0, 10, 10},
+        {WFM_MODE_ESNO, WFM_TYPE_OFDM, 8, 0, 0, 10, 10},
+        {WFM_MODE_EBNO, WFM_TYPE_OFDM, 8, 0, 0, 7, 7 + 3.010299956639812},
     };
     for (const SnrCase &c : cases) {
         EXPECT_DOUBLE_EQ(wfm_snr_over_fs(c.mode, c.type, c.sps, c.code_len, c.sps_data, c.snr),
@@ -57,13 +61,27 @@
     }
 }
 
-TEST(SourceCreateSnr, OnlyNoisyDsssIsReferredHere) {
+TEST(SourceCreateSnr, NoisyOfdmIsReferredThroughItsSubcarrierMapping) {
+    SourceSpec ofdm{};
+    ofdm.type = WFM_TYPE_OFDM;
+    ofdm.snr_mode = WFM_MODE_EBNO;
+    ofdm.subcarrier_modulation = WFM_BITMOD_16QAM;
+    uint32_t mode = 99;
+    // The 4 bits of a 16QAM subcarrier add about 6.02 dB. At SNR 100 nothing is referred.
+    EXPECT_DOUBLE_EQ(wfm_source_create_snr(&ofdm, &mode, 1.0, 7.0), 7.0 + 10.0 * std::log10(4.0));
+    EXPECT_EQ(mode, WFM_MODE_FS);
+    mode = 99;
+    EXPECT_EQ(wfm_source_create_snr(&ofdm, &mode, 1.0, 100.0), 100.0);
+    EXPECT_EQ(mode, WFM_MODE_EBNO);
+}
+
+TEST(SourceCreateSnr, NoisyDsssIsReferredHere) {
     SourceSpec bpsk{};
     bpsk.type = WFM_TYPE_BPSK;
     bpsk.sps = 8;
     bpsk.snr_mode = WFM_MODE_AUTO;
     uint32_t mode = 99;
-    // Apart from DSSS, the SNR comes back unchanged and the mode is reported as the spec's own.
+    // Apart from DSSS and OFDM, the SNR comes back unchanged and the mode is the spec's own.
     EXPECT_EQ(wfm_source_create_snr(&bpsk, &mode, 1.0, 10.0), 10.0);
     EXPECT_EQ(mode, WFM_MODE_AUTO);
 
